Laying out the plate count selector carries redundant width arithmetic and marks the buttons' joined edges again on every resize, although those edges never depend on size. Simplify this so the layout is easy to check. Button bounds must stay identical; the joined edges should already hold after construction.

resized() currently does two unrelated jobs. It places the four buttons, and it then calls setConnectedEdges once per button with flags that depend only on the button's position in the row. Those flags are the same at any size, so setting them belongs with the other fixed properties in the constructor's loop, next to setRadioGroupId and setClickingTogglesState. The four separate calls also spell out a simple rule: every button but the first joins on its left, and every button but the last joins on its right.

The placement itself is more defensive than it needs to be. captionWidth is at most getWidth(), so rest is not negative, and quarter is rest / 4 rounded down. For the first three buttons, the space left is therefore at least quarter, and std::min (quarter, left) always yields quarter. The running x is then just captionWidth + i * quarter, which makes both left and the accumulation unnecessary. I keep the rule that the last button takes whatever remains, because dividing into four equal widths would leave a gap at the right edge.

With a width of 145, captionWidth is 43 and quarter is 25. Both the present and the new arithmetic put the buttons at 43, 68, 93 and 118, with widths 25, 25, 25 and 27. With a width of 30, captionWidth is 30 and quarter is 0, so all four sit at x 30 with zero width either way. The existing comment about these widths stays true.

In the constructor i runs from 1 to 4, so the conditions are i > 1 for the left edge and i < 4 for the right. I build the flags in an int because setConnectedEdges takes one, and this avoids mixing an enumerator with 0 in a conditional expression. The one observable difference is that the flags hold before the first resize. A test should pin the bounds at 145, 44 and 30, and check the edge flags both straight after construction and after a resize.

@@ -35,6 +35,13 @@
         b.setTooltip (help);
         b.setRadioGroupId (radioGroup);
         b.setClickingTogglesState (true);
+        // Marks only the inner edges as connected, so the look can draw the four as one strip.
+        int edges = 0;
+        if (i > 1)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (i < 4)
+            edges |= juce::Button::ConnectedOnRight;
+        b.setConnectedEdges (edges);
         b.getProperties().set (boundParameterProperty, param::plates.id());
         // Sends the choice index (0 for one plate), not the count.
         b.onClick = [this, i] {
@@ -92,22 +99,13 @@
     // With a width of 145, 102 units remain after the caption: the first three buttons get 25 each
     // and the last gets 27. Below 43 wide, every button is zero wide.
     const int captionWidth = std::min (getWidth(), 43);
-    const int rest = getWidth() - captionWidth;
-    const int quarter = rest / 4;
-    int x = captionWidth;
+    const int quarter = (getWidth() - captionWidth) / 4;
     for (int i = 0; i < 4; ++i)
     {
-        const int left = getWidth() - x;
-        const int width = i < 3 ? std::min (quarter, left) : left;
+        const int x = captionWidth + i * quarter;
+        const int width = i < 3 ? quarter : getWidth() - x;
         buttons[static_cast<size_t> (i)].setBounds (x, 0, width, getHeight());
-        x += width;
     }
-    using Edge = juce::Button::ConnectedEdgeFlags;
-    // Marks only the inner edges as connected, so the look can draw the four as one strip.
-    buttons[0].setConnectedEdges (Edge::ConnectedOnRight);
-    buttons[1].setConnectedEdges (Edge::ConnectedOnLeft | Edge::ConnectedOnRight);
-    buttons[2].setConnectedEdges (Edge::ConnectedOnLeft | Edge::ConnectedOnRight);
-    buttons[3].setConnectedEdges (Edge::ConnectedOnLeft);
 }
 
 } // namespace quelvane
